The RealPlugin constructor names most plug-in exports twice, once to count them and again to fetch their addresses, so the two sets of names can drift apart. Look up each export once and let that lookup also count it. Which plug-ins count as loaded must not change.

The constructor makes two passes over the same library. A loop over nine names calls dlsym only to increment exportCount_, and then the resolve lambda calls dlsym again to fill destroy_, get_, open_, close_, decodeBlock_ and setPosition_, and finally create_ when the count is 9. Seven names are therefore written twice. The count describes the names in the loop and says nothing about the names given to resolve. If "DecodeBlock" were misspelled in the resolve call alone, the count would still be 9 and create_ would be set, while decodeBlock_ stayed null and crashed at its first call.

I let resolve do the counting: it stores the address in the slot and increments exportCount_ when the slot is not null. The loop then has no purpose. An alternative is to keep the loop and test the slots for null afterwards, but that adds a third place that has to agree with the other two. Set and DeleteATag have no member to hold them, so they go into local pointers typed TsvSetFn and TsvDeleteATagFn, which the plug-in header already declares.

Create needs care. Loaded() tests create_ alone, so create_ must stay null for an incomplete library. I resolve Create into a local pointer, so that it counts like the others, and copy it to create_ only when exportCount_ is 9. The comment at the top of the file says that Create is resolved only when all nine exports exist. That stops being true, so its wording changes to say that Create is kept only then.

For a library with all nine exports, the present lines make sixteen dlsym calls and set create_; the new lines make nine calls and set it as well. For a library that lacks only DeleteATag, the count is 8 both ways and create_ stays null. A failed dlopen still returns before any lookup. A test worth having would load a library that lacks one reserved export and expect Loaded() to be false.

@@ -2,7 +2,7 @@
  * Loads a real decoder plug-in library by name from the plug-in folder and wraps its exported
  * functions for tests: listing the types it declares, reading format and tags, opening one file
  * twice, and decoding a file to its end. Each operation creates its own instance through
- * NewInstance, paired with the plug-in's Destroy. Create is resolved only when all nine exports
+ * NewInstance, paired with the plug-in's Destroy. Create is kept only when all nine exports
  * exist. The library handle stays open until the object is destroyed.
  */
 #include "real_plugin.h"
@@ -27,22 +27,27 @@
   // keeps one plug-in's exports from serving as another's symbols.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) return;
-  for (const char* symbol :
-       {"Create", "Destroy", "Get", "Set", "Open", "Close", "DecodeBlock", "SetPosition", "DeleteATag"}) {
-    if (dlsym(handle_, symbol)) ++exportCount_;
-  }
   const auto resolve = [this](auto& slot, const char* symbol) {
     // dlsym returns void*, cast here to the exact function-pointer type of the slot.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle_, symbol));
+    if (slot) ++exportCount_;
   };
+  // Create waits in a local until the count is known; Set and DeleteATag only have to exist,
+  // nothing here calls them.
+  TsvCreateFn create = nullptr;
+  TsvSetFn set = nullptr;
+  TsvDeleteATagFn deleteATag = nullptr;
+  resolve(create, "Create");
   resolve(destroy_, "Destroy");
   resolve(get_, "Get");
+  resolve(set, "Set");
   resolve(open_, "Open");
   resolve(close_, "Close");
   resolve(decodeBlock_, "DecodeBlock");
   resolve(setPosition_, "SetPosition");
+  resolve(deleteATag, "DeleteATag");
   // A plug-in without all nine exports is not loaded at all, as in the selector.
-  if (exportCount_ == 9) resolve(create_, "Create");
+  if (exportCount_ == 9) create_ = create;
 }
 
 RealPlugin::~RealPlugin() {
